The tests of the binary form check its magic, its total size and that a text survives the round trip, but most of the documented container stays unpinned. A change to the version byte, the zero bytes or the byte order of the stored length would pass as long as both directions agreed, although existing files would become unreadable. Please have the tests hold the documented header fields, a fresh nonce for each encoding, the refusal of a flipped bit or a cut at any position, and conversion both ways of a text of exactly the largest permitted size.

The conversion test reads the finished file, compares the first four bytes with "QNFB", compares the total size with 64 plus the size of the text, and then converts the file back. This shows that TextToBin and BinToText agree with each other. It does not show that they agree with the documented layout, and files that already exist depend on that layout.

The gap lies in the header between the magic and the text. The documented form puts the version at offset 4, three zero bytes at offset 5, the nonce at 8, an eight-byte little-endian length at 24, the tag at 32 and the enciphered text at 64. If the writer and the reader both switched to a big-endian length, the size would still be right and the round trip would still succeed, while every older file would fail to open.

kConfig makes a good example. It holds 49 bytes, so its binary form has 113 bytes, and the present checks accept any header that starts with the magic and gives that total. With the new checks, the four bytes from offset 4 must be 1, 0, 0, 0, and the length field must read 49, which means byte 24 is 0x31 and the next seven bytes are zero. A big-endian field would put 0x31 into byte 31, and StatedLength would return 49 shifted left by 56 bits, which fails the comparison.

I read the length byte by byte instead of copying eight bytes into a uint64_t. A copy would follow the byte order of the machine that runs the test, whereas the format fixes the order. Each byte goes through unsigned char first, because a plain char may be signed and a value above 127 would otherwise fill the upper bits with ones. Using at() means a file that is too short ends in an exception and a failed test, not in a read past the end.

The damage table already has a body byte flipped at offset 70, a file cut by three bytes, a foreign INI text and an unknown version. What it lacks is damage to the other header fields. The documented tag covers bytes 0 to 31 and the enciphered text, so a flipped nonce byte must show as a tag mismatch, and so must a flipped byte of the tag itself. Both therefore expect "口令不符", the wording for a tag mismatch.

A wrong length field is different. If it states one byte more than the file holds, the reader faces the same condition as with the cut file, namely a body shorter than the stated length, so "不完整" is the message to expect. I raise the low byte by one and do not flip a bit, because a flip of an odd value would lower the length, and then the message would rest on how the reader treats surplus bytes. The menu sample is 163 bytes long, so adding one does not wrap the low byte round to zero.

A table of named cases suits the messages, but it only samples positions. For the broader promise that damage is detected, I want to try every position. Doing that through files would mean several hundred writes and conversions for no extra insight, so I use EncodeBinary and DecodeBinary, which are declared for exactly this in-memory work and raise the same EFileError. The menu sample gives a container of 227 bytes, so one loop flips the lowest bit of each of the 227 bytes and another tries each length from 0 to 226.

In those loops I check only that an EFileError is raised, not which text it carries. The cause depends on the position: a changed magic, a changed version and a changed body byte are naturally reported differently, and the zero bytes might be caught by a check of their own or by the tag. Fixing one message for each offset would tie the test to the order of the checks inside the decoder, which the format does not promise. Any other exception still escapes ErrorOf and fails the test, so a decoder that ran into an out-of-range access on a short input would not pass as a proper refusal.

The nonce needs a test of its own, because no round trip can notice that it has stopped changing. With a constant nonce, two encodings of kConfig under one key would be identical and both would still decode correctly. The new test encodes kConfig twice, requires the 16 bytes from offset 8 to differ and the enciphered texts to differ, and then decodes both results back to the same 49 bytes. Two random 16-byte values coincide so rarely that this does not make the test unreliable.

The size limit has an edge of its own. The header allows a text of up to kMaxTextFileBytes, which is 4194304 bytes, and says that a binary file may be larger by its 64-byte prefix. If the reader applied the plain text limit to binary files, the largest permitted text could be converted to a file of 4194368 bytes that could never be converted back. Small samples cannot show that, so I convert a text of exactly the limit in both directions and check the size of the file in between.

For that large text I compare with EXPECT_TRUE and an equality, because EXPECT_EQ would print two strings of four megabytes on a failure. A repeated letter is enough as content, since only the size matters here.

The offsets become named constants next to a small Flipped helper, so the new checks say which field they touch. The existing checks keep their conditions and their literal numbers, and nothing outside the tests has to change. The damage cases reuse the case.mn file that the table's loop writes for each case, so they leave no additional files in the temporary folder.

@@ -31,6 +31,28 @@
 // must not show in the binary form.
 const std::string kConfig = "; host\r\n[后台]\r\n地址=127.0.0.1\r\n端口=4000\r\n";
 
+// Where the fields of the binary form start, as qnfiles/filesystem.h documents them.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kNonceAt = 8;
+constexpr size_t kLengthAt = 24;
+constexpr size_t kTagAt = 32;
+constexpr size_t kTextAt = 64;
+
+// The text length that a binary file states: eight bytes, the lowest first on every machine.
+uint64_t StatedLength(const std::string& binary) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    length |= static_cast<uint64_t>(static_cast<unsigned char>(binary.at(kLengthAt + i))) << (8 * i);
+  }
+  return length;
+}
+
+// `bytes` with the lowest bit of the byte at `offset` inverted.
+std::string Flipped(std::string bytes, size_t offset) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+  return bytes;
+}
+
 // Any exception other than EFileError escapes and fails the test.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
@@ -78,6 +100,9 @@
     // The 64-byte prefix plus the text's own length, as CTR adds no padding; the empty text gives
     // a file of 64 bytes.
     EXPECT_EQ(binary.size(), 64 + text.size());
+    // Version 1 and three zero bytes follow the magic; the length field holds the text's length.
+    EXPECT_EQ(binary.substr(kVersionAt, 4), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(StatedLength(binary), text.size());
     if (!text.empty()) {
       // The address occurs only in kConfig; for the menu this check holds trivially.
       EXPECT_EQ(binary.find("127.0.0.1"), std::string::npos);
@@ -101,6 +126,10 @@
   std::string flipped = good;
   // Offset 70 lies in the body, which starts at 64, so the change shows as a tag mismatch.
   flipped[70] = static_cast<char>(flipped[70] ^ 1);
+  std::string length = good;
+  // One byte more than the body holds, so the file looks cut. The menu's 163 bytes leave room in
+  // the low byte.
+  length[kLengthAt] = static_cast<char>(length[kLengthAt] + 1);
   std::string version = good;
   // The version is checked before the tag, so the message can name version 9 although the tag no
   // longer matches.
@@ -113,6 +142,9 @@
       {"cut short", good.substr(0, good.size() - 3), "不完整"},
       {"not ours", "[ini]\nx=1\n", "不是本系统的二进制文件"},
       {"unknown version", version, "版本 9"},
+      {"flipped nonce byte", Flipped(good, kNonceAt), "口令不符"},
+      {"flipped tag byte", Flipped(good, kTagAt), "口令不符"},
+      {"length one too large", length, "不完整"},
   };
   for (const auto& c : cases) {
     auto bin = dir.WriteFile("case.mn", c.bytes);
@@ -132,6 +164,33 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   // Four entries show that neither out.mnt nor a temporary file beside kept.mnt remains.
   EXPECT_EQ(files, 4);  // menu.mnt, menu.mn, case.mn, kept.mnt
+}
+
+TEST(MenuFiles, AFlippedBitOrACutAtAnyPositionIsRefused) {
+  const std::string key = DefaultMenuFileKey();
+  const std::string binary = EncodeBinary(kMenu, key);
+  ASSERT_EQ(binary.size(), kTextAt + kMenu.size());
+  EXPECT_EQ(DecodeBinary(binary, key), kMenu);
+  // The tag covers everything before it and the text after it, so no byte may change unnoticed.
+  // Which check refuses it depends on the position, so the message is left open.
+  for (size_t i = 0; i < binary.size(); ++i) {
+    EXPECT_NE(ErrorOf([&] { DecodeBinary(Flipped(binary, i), key); }), "(no error)") << "byte " << i;
+  }
+  // Cuts inside the prefix as well as inside the text.
+  for (size_t n = 0; n < binary.size(); ++n) {
+    EXPECT_NE(ErrorOf([&] { DecodeBinary(binary.substr(0, n), key); }), "(no error)") << n << " bytes";
+  }
+}
+
+TEST(MenuFiles, EachEncodingTakesAFreshNonce) {
+  const std::string key = DefaultConfigFileKey();
+  const std::string first = EncodeBinary(kConfig, key);
+  const std::string second = EncodeBinary(kConfig, key);
+  EXPECT_NE(first.substr(kNonceAt, 16), second.substr(kNonceAt, 16));
+  // Another nonce gives another enciphered text, and both decode to the same one.
+  EXPECT_NE(first.substr(kTextAt), second.substr(kTextAt));
+  EXPECT_EQ(DecodeBinary(first, key), kConfig);
+  EXPECT_EQ(DecodeBinary(second, key), kConfig);
 }
 
 TEST(MenuFiles, SourceAndTargetMayBeTheSameFile) {
@@ -255,6 +314,18 @@
   EXPECT_EQ(admin.Count(), 1);
 }
 
+TEST(MenuFiles, ATextOfTheLargestSizeConvertsBothWays) {
+  TempDir dir;
+  const std::string text(kMaxTextFileBytes, 'x');
+  auto source = dir.WriteFile("largest.ini", text);
+  TextToBin(source, dir / "largest.in", DefaultConfigFileKey());
+  // The binary file is larger than the text limit by its prefix, and is read all the same.
+  EXPECT_EQ(std::filesystem::file_size(dir / "largest.in"), kMaxTextFileBytes + kTextAt);
+  BinToText(dir / "largest.in", dir / "back.ini", DefaultConfigFileKey());
+  // EXPECT_EQ would print both texts, megabytes each, on a failure.
+  EXPECT_TRUE(TempDir::ReadFile(dir / "back.ini") == text);
+}
+
 TEST(MenuFiles, AFailedSaveNamesTheFileAndTheCause) {
   TempDir dir;
   std::filesystem::create_directory(dir / "menu.mn");
